On Windows, a yes/no message box cannot be dismissed with Escape, and its close button is greyed out. MessageBox behaves this way when a box has no Cancel button. Our own interface promises something else: closing a box answers like Escape, which means the last button.

Please make Escape and the close button work on the Windows yes/no box, both answering no. People expect these two ways out of a question, and callers should get the documented answer. The OK and OK/Cancel boxes should keep behaving as they do now, and so should the error report when a box cannot be shown.

The interface for message boxes says that closing a box answers like Escape, with the last button. On Windows the box comes straight from `MessageBoxA(nullptr, text, caption, buttons | icon)`, so it behaves as the system decides. An OK box accepts Escape as OK, and an OK/Cancel box accepts it as Cancel. A box with `MB_YESNO` has no Cancel button, so the system ignores Escape and disables the close button. The promise therefore fails for exactly one button set.

The intended answer is already known. `escapeAnswer` maps `MB_YESNO` to `IDNO`, but the user's own Escape key or close button never leads there. What is missing is a way to turn those two actions into a press of the No button while the system's box is open.

Passing `MB_YESNOCANCEL` and mapping Cancel to No would be short, but it would put a third button on the screen that the caller did not ask for. Drawing my own dialog, as the start-up box does with its resource, would mean laying out text of any length and loading icons, which `MessageBoxA` already does well. I prefer to keep the system's box and adjust its window before the user can act on it.

`MessageBoxA` does not hand out the window, so I need a `WH_CBT` hook on the current thread. When a window is about to be activated, the hook checks that it has both an `IDYES` and an `IDNO` control, which separates the yes/no box from an ordinary window that happens to be activated first. The hook then removes itself and replaces the box's window procedure. The replacement turns `WM_CLOSE`, and a `WM_COMMAND` carrying `IDCANCEL`, into a `WM_COMMAND` for the button that `escapeAnswer(MB_YESNO)` names. The dialog manager sends `IDCANCEL` for Escape even when no such button exists, so this covers the key as well as the close button. Every other message goes unchanged to the system's procedure.

Handling `WM_CLOSE` is not enough, because the user cannot click a disabled close button. `GetSystemMenu` with `TRUE` restores the window menu to its default state, including its Close entry, and `DrawMenuBar` redraws the frame so that the button looks enabled. I do this only when the window procedure was really replaced. Otherwise an enabled close button would lead to a message that the box does not know how to answer.

Take a call with the text "Overwrite?" and the buttons `MB_YESNO`, which is 4. Today Escape does nothing, and `pressed` gets a value only once the user chooses Yes (6) or No (7). With the change, Escape or the close button makes `pressed` 7, the same as clicking No. A call with `MB_OKCANCEL`, which is 1, installs no hook, so Escape still gives `IDCANCEL`, 2. I mask the button set with `0xF`, so a default-button flag in the same value does not hide a yes/no box.

The failure path needs care, because `showMessageBox` treats a result of 0 as a box that could not be shown and reports the error code. If the box never appears, the hook is still installed and must be removed after `MessageBoxA` returns, and that call could disturb the last error. I save the error code directly after `MessageBoxA` and restore it after the cleanup. If the hook itself cannot be installed, the box still appears and simply behaves as it does today, which is better than refusing to ask the question.

Neither the hook nor the window procedure receives a pointer of mine, so their state has to live at file level. I make it `thread_local`, because a hook for one thread runs on that thread, and boxes on two threads must not overwrite each other's handle. The hook is gone by the time the box is active, so a second box opened from the same thread can install its own. The end-signal logic stays as it is: the handler probably posts a button to the open box, and the check for an end request still comes before `pressed` is used.

A useful test needs a real desktop, since the redirected mode never reaches `MessageBoxA`. It should open a yes/no box, post `WM_CLOSE` to it from another thread and expect `IDNO`, then do the same with an Escape key press. It should also press Yes and expect `IDYES`, to show that ordinary presses pass through, and close an OK/Cancel box to confirm that it still gives `IDCANCEL`. The appearance of the close button is best checked by eye, because the redraw depends on the system's theme.

@@ -1,5 +1,6 @@
 // Message boxes with MessageBox, and the start-up box as the dialog resource
-// 110 of the program file (platform/win32/resources.rc).
+// 110 of the program file (platform/win32/resources.rc). MessageBox gives a
+// yes/no box neither Escape nor a close button; both are added to it here.
 #include "platform/message_box.h"
 
 #include "platform/end_signals.h"
@@ -15,6 +16,11 @@
 
 bool boxesToStandardError = false;
 
+// Hooks and window procedures are handed no pointer of ours, so the state of the yes/no box is kept
+// here, per thread because the hook runs on the thread that shows the box.
+thread_local HHOOK yesNoBoxHook = nullptr;
+thread_local WNDPROC systemBoxProcedure = nullptr;
+
 // The low four bits of the flags hold the button set, so an icon or default-button flag in the
 // same value does not disturb the choice. This is the answer when nobody can press a button.
 int firstAnswer(unsigned buttons) { return (buttons & 0xF) == MB_YESNO ? IDYES : IDOK; }
@@ -26,6 +32,40 @@
     case MB_YESNO: return IDNO;
     default: return IDOK;
     }
+}
+
+// Stands before the system's procedure of a yes/no box. The dialog manager sends IDCANCEL for Escape
+// even though the box has no such button; that and the close button become a press of "no".
+LRESULT CALLBACK yesNoBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE || (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL)) {
+        const int answer = escapeAnswer(MB_YESNO);
+        message = WM_COMMAND;
+        wParam = MAKEWPARAM(answer, BN_CLICKED);
+        lParam = reinterpret_cast<LPARAM>(GetDlgItem(box, answer));
+    }
+    return CallWindowProcA(systemBoxProcedure, box, message, wParam, lParam);
+}
+
+void removeYesNoBoxHook() {
+    if (yesNoBoxHook != nullptr) UnhookWindowsHookEx(yesNoBoxHook);
+    yesNoBoxHook = nullptr;
+}
+
+// Called before a window of this thread is activated. The box is known by its two buttons; once it
+// has come by, the hook has done its work.
+LRESULT CALLBACK prepareYesNoBox(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT next = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code != HCBT_ACTIVATE) return next;
+    const HWND box = reinterpret_cast<HWND>(wParam);
+    if (GetDlgItem(box, IDYES) == nullptr || GetDlgItem(box, IDNO) == nullptr) return next;
+    removeYesNoBoxHook();
+    systemBoxProcedure = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(yesNoBoxProcedure)));
+    if (systemBoxProcedure != nullptr) {
+        GetSystemMenu(box, TRUE);  // back to the default menu, whose Close enables the close button
+        DrawMenuBar(box);
+    }
+    return next;
 }
 
 // The results 1 and 0 must stay apart from -1, which DialogBoxParamA returns when the box cannot
@@ -40,6 +80,19 @@
     }
 }
 
+// MessageBoxA, with Escape and the close button working in a yes/no box too. Without the hook that
+// box is still shown, only without them. The last error is left as MessageBoxA set it.
+int runMessageBox(const char* text, const char* caption, unsigned buttons, unsigned icon) {
+    if ((buttons & 0xF) == MB_YESNO) {
+        yesNoBoxHook = SetWindowsHookExA(WH_CBT, prepareYesNoBox, nullptr, GetCurrentThreadId());
+    }
+    const int pressed = MessageBoxA(nullptr, text, caption, buttons | icon);
+    const DWORD error = GetLastError();
+    removeYesNoBoxHook();  // still there when the box was never shown
+    SetLastError(error);
+    return pressed;
+}
+
 }  // namespace
 
 void sendMessageBoxesToStandardError(bool enabled) { boxesToStandardError = enabled; }
@@ -51,7 +104,7 @@
         return endSignalReceived() ? escapeAnswer(buttons) : firstAnswer(buttons);
     }
     setMessageBoxShowing(true);
-    const int pressed = MessageBoxA(nullptr, text, caption, buttons | icon);
+    const int pressed = runMessageBox(text, caption, buttons, icon);
     setMessageBoxShowing(false);
     // Asked before the pressed button is looked at: the handler may have posted a button this box
     // does not have, so the answer comes from the button set instead.
